Message boxes convert carriage returns in their text to line feeds, but the prompts for text and for a secret pass theirs to Qt as it is. A prompt stored with carriage returns therefore probably loses its line breaks on screen. The answer field also ignores the length of the default text, so a long one opens cut off. Both prompts should break lines as messages do, and the field should open wide enough for its default text, up to a sensible limit. Returned answers and the handling of cancelling must stay the same.

The class shows three kinds of box, and only one of them prepares its text. `message()` copies the text into `shown`, replaces "\r\n" with "\n", replaces the remaining '\r' with '\n', and hands the result to `setText`. The comment there gives the reason: the stored texts separate lines with carriage returns. `input()` and `secret()` pass `prompt` straight to `QInputDialog::getText`.

I see no reason for a prompt to be treated differently from a message. If the program's texts use carriage returns, a prompt of two lines is as likely to contain one as a message is. A Qt label does not treat a lone '\r' as a line break in plain text, so the two lines probably end up side by side with a gap between them. The user then reads one long line where the author wrote two.

The second gap concerns the default text. `getText` builds the dialog, runs it and destroys it in one call, so `input()` has no chance to influence its size. Qt gives a line edit a preferred width that does not depend on its content. The box becomes wider only when the prompt or the buttons need it, and a long default text opens partly hidden even when there is plenty of room on the screen.

The two gaps belong together. Once a prompt breaks into shorter lines, the label needs less width, and a box that was wide only because of its prompt becomes narrower. Converting the line breaks alone would therefore hide more of a long default text than is hidden now. I want one outcome: a text prompt opens with its question laid out as written and its suggested answer readable.

For the line breaks I move the two replacements into a helper, `withLineFeeds`, and use it in `message()` and for the prompts. The order has to be kept, because replacing the lone '\r' first would turn "a\r\nb" into "a\n\nb". Having that rule and its explanation in one place is better than repeating the chain in two more functions. `message()` keeps its result, since the same replacements run in the same order on a copy of the text.

I considered asking callers to convert their prompts, but that is the wrong place. `RecordingDialogs` exists so that tests can record exact texts, and a conversion before the interface would change what it records. How a line break must look for Qt is a display matter, so it belongs in the Qt implementation of `Dialogs`.

For the width I have to give up `getText` and build a `QInputDialog` directly. `input()` and `secret()` differ only in the echo mode and the default text, so one function, `ask`, can serve both. It sets the title, the label, the echo mode and the value, then runs the dialog. This also matches `message()`, which already creates its box on the stack with `m_parent` as parent, configures it and calls `exec`.

An alternative is to call `resize` on the dialog with a fixed width. That would enlarge boxes that need no extra room, and choosing the number properly would mean adding up the layout margins myself. Setting a minimum width on the line edit is simpler, because the dialog's layout then works out the outer size. The cost is that the user cannot make the field narrower than that width, which I accept because the width is limited.

The limit is 80 average characters, measured in the font of the field. A number of characters follows the font size, whereas a number of pixels would not. `widenToText` applies the style before measuring, since the style may change the font. It measures the displayed text plus two letters "M", which leave room for the frame, the margins and the cursor. It sets a minimum only when the computed width exceeds the field's own size hint, so a short or empty text leaves Qt's sizing alone.

Take the prompt "Период\rс начала года" as an example. At present the label receives the '\r' unchanged, and the two parts probably share a line. With the helper the label receives "Период\nс начала года" and shows two lines. If the same prompt is stored with "\r\n", the pair becomes a single "\n", so there are still two lines and no blank one between them.

For the width, suppose that every letter of the default text is 7 pixels wide, that "M" is 10, that the average character width is 7, and that the field's size hint is 140. A default text of 30 letters needs 210 pixels, which does not fit in 140 unless the prompt happens to widen the box. Under the new rule the wanted width is 210 plus 20, that is 230. This is below the limit of 560, so the field gets a minimum of 230. A text of 100 letters wants 720, is held to 560, and scrolls inside the field as any long text does.

The answer itself must not change. The default text goes into the field without conversion, because confirming the box returns it to the caller, and a silent change of characters there would be a change of data. Only the prompt is converted, and a prompt is never returned. Confirming an empty field must still give an engaged, empty string, so the decision rests on the result of `exec` and not on the text. Any result other than `QDialog::Accepted` gives `nullopt`, which corresponds to the present check of `ok`.

`secret()` keeps `QLineEdit::Password` and an empty default text, so its field has nothing to measure and keeps Qt's width. It gains only the line breaks in its prompt. I set the echo mode before the value and measure `displayText()`, so the measurement follows what the field draws. The lookup of the line edit with `findChild` is guarded, and if it ever found nothing, the box would still work at its usual width. The signatures in the header stay as they are.

A test of this needs a running `QApplication` and a timer that reaches the modal dialog while `exec` is active. It should check that the `labelText()` of a prompt with "\r" and of one with "\r\n" contains a single "\n" per break, for both kinds of prompt. It should also check that a long default text gives a wider field than an empty one, that a very long one stays within the limit, and that accepting returns the default text unchanged. Rejecting must give `nullopt`, and accepting an empty field must give an empty string. Comparing widths is safer than expecting exact pixels, because fonts differ between machines.

@@ -2,16 +2,28 @@
  * Shows modal Qt boxes and translates between the program's own button and icon enums and Qt's. A
  * message goes out through the two toQt overloads and its result comes back through fromQt, so
  * callers never handle Qt button codes. The two text prompts return an optional instead, with
- * nullopt standing for a dismissed box.
+ * nullopt standing for a dismissed box. Line breaks in a message or a prompt are converted to "\n"
+ * for display, and a text prompt opens wide enough to show its default text, up to a limit.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
+// The stored texts separate lines with carriage returns, while Qt's labels break lines at "\n".
+QString withLineFeeds(QString text)
+{
+    // The pair must be replaced first: turning lone "\r" into "\n" first would make "a\r\nb" into
+    // "a\n\nb", with an extra blank line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QMessageBox::StandardButtons toQt(Buttons b)
 {
     switch (b) {
@@ -79,18 +91,50 @@
     }
 }
 
+// The answer field is widened for a long default text up to this many average characters; a longer
+// text scrolls inside the field.
+constexpr int kMaxAnswerChars = 80;
+
+// Makes the field wide enough to show its text when the box opens, within kMaxAnswerChars.
+void widenToText(QLineEdit *edit)
+{
+    // The style may change the font, so it has to be applied before the text is measured.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The two extra letters leave room for the frame, the margins and the cursor.
+    const int wanted = metrics.horizontalAdvance(edit->displayText() + QStringLiteral("MM"));
+    const int width = qMin(wanted, metrics.averageCharWidth() * kMaxAnswerChars);
+    // Qt's own width is enough for a short text and for an empty field.
+    if (width > edit->sizeHint().width())
+        edit->setMinimumWidth(width);
+}
+
+// Shows a box with one text field and returns its text, or nullopt when the box is dismissed.
+std::optional<QString> ask(QWidget *parent, const QString &prompt, const QString &title, QLineEdit::EchoMode echo,
+                           const QString &defaultText)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(withLineFeeds(prompt));
+    box.setTextEchoMode(echo);
+    // The default text goes in unconverted, since confirming the box returns it to the caller.
+    box.setTextValue(defaultText);
+    if (QLineEdit *edit = box.findChild<QLineEdit *>())
+        widenToText(edit);
+    // Only the result of exec tells a cancelled box from an empty answer: confirming an empty field
+    // returns an engaged, empty string.
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
 } // namespace
 
 Button QtDialogs::message(const QString &text, const QString &title, Icon icon, Buttons buttons, Button defaultButton)
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
-    // The stored texts separate lines with carriage returns.
-    QString shown = text;
-    // The pair must be replaced first: turning lone "\r" into "\n" first would make "a\r\nb" into
-    // "a\n\nb", with an extra blank line.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(withLineFeeds(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -119,24 +163,14 @@
 
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    QString value = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // Only ok tells a cancelled box from an empty answer: confirming an empty field returns an
-    // engaged, empty string.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ask(m_parent, prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> QtDialogs::secret(const QString &prompt, const QString &title)
 {
-    bool ok = false;
     // The typed characters are masked and the field starts empty; cancelling gives nullopt, as in
     // input().
-    QString value = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ask(m_parent, prompt, title, QLineEdit::Password, QString());
 }
 
 } // namespace platform
